Append and SetLoop work out the ring slot of every value with its own 64-bit remainder, and Append also picks the value width again for each value. The same slot arithmetic is repeated in Play. SetLoop has a fault as well: asked for more values than the ring has slots, it builds a loop that starts with newer values and repeats them. Please move buffered values in bulk, with the slot mapping kept in one place. An overlong loop should hold just the values still in the ring, oldest first. Other playback results and error codes must stay as they are.

The ring in this class is addressed by two counters, written_ and taken_, and a counter becomes a slot by taking it modulo bits_.size(). Today that expression is spelled out in three places: the store loop in Append, the copy loop in SetLoop, and the fresh-value branch of Play. Each copy carries its own static_cast, and each must stay in agreement with the others, because a value stored under one mapping is read back under another.

The store loop also does more work per value than the job needs. For every value it computes a 64-bit remainder with a divisor that the compiler cannot know, it tests wordsPerValue to decide whether a second word follows, and it writes one type entry, although the whole batch has a single type. SetLoop pays the same remainder for every value it copies. None of this varies inside a batch except at the one point where the ring wraps.

SetLoop has an actual fault besides the cost. It clips the request to written_, which is the number of values written since Enable, but not to the number of slots. When the request and written_ both exceed the ring size, the loop asks for values that have already been overwritten, and the remainder quietly maps them onto slots that now hold newer values. LoopError compares a request with the buffer capacity, and SimStream calls it separately from SetLoop, so a checked request is probably never that long. Still, SetLoop itself should not depend on that to give a sensible loop.

A concrete case shows it. A 64-byte buffer gives 32 slots. Suppose 40 values have been written in total, with enough played in between, and SetLoop gets 40. The present code sets n to 40 and reads slots 0 to 31 and then 0 to 7 again. Slots 0 to 7 hold the 33rd to 40th values by then, so the loop plays those first, then the 9th to 32nd, then the 33rd to 40th a second time.

The observation behind the new shape is that any stretch of at most one ring's worth of values occupies at most two runs of neighbouring slots: one from the starting slot towards the end of the ring, and one from slot 0. I therefore want SlotOf to hold the remainder once, and RunsOf to turn a starting value number and a count into a start slot and two lengths. Append and SetLoop then need one remainder per call, and Play uses SlotOf directly, since it only ever wants one slot.

With 32 slots, written_ at 30 and a batch of five U16 values, the present loop stores into slots 30, 31, 0, 1 and 2, with a remainder for each. RunsOf gives start 30, first 2 and second 3 for the same batch. Append decodes two values into slots 30 and 31, receives a data pointer advanced by 4 bytes, and decodes the other three from slot 0. The slots and their contents are identical, so a word such as 0x03E8 is still stored as 1000.

Decoding moves into DecodeValues, which chooses the width once and then runs a plain loop. For two-word values I use SimBytes::Get32, which builds the result from two Get16 calls with the first word high, exactly as the present code does by hand. The function returns the address after the last byte it consumed, so the second run continues where the first one stopped and Append needs no offset arithmetic. It takes the width as valueBytes_, which Append has just set from BytesPerValue(type).

The two-run split is only valid if n does not exceed the ring size, so that precondition deserves care. In Append the capacity is bufferBytes_ divided by the width of the type, which is 2 or 4, while Enable sizes the ring at bufferBytes / 2. A batch that passes the overflow check therefore always fits, whatever its width. I want comments at both spots to say so, because a later change to the ring size would otherwise break RunsOf without any obvious link.

In SetLoop the precondition is what brings the third clip. With n as the minimum of loopValues, written_ and bits_.size(), the earlier example gives n as 32, a starting value number of 8, and runs of 24 slots from slot 8 and 8 slots from slot 0. The loop becomes the 9th to 40th values in the order they were written. This is the one result a caller can notice: an overlong request now yields a loop of 32 values instead of 40 with repeats.

I considered clipping to bufferBytes_ / valueBytes_ instead, which is the limit LoopError applies. That would change results that are correct today. With a 64-byte buffer whose latest batch has 4-byte values, it would cut a loop of 20 values to 16, although the ring still holds all 20. Refusing such requests is the job of LoopError, so SetLoop should only be limited by what the ring can supply.

Another option is to replace the remainder with a bit mask, since the valid buffer sizes are powers of two. That makes each step cheaper, but it leaves the per-value width test and the repeated mapping in place, and it would make correctness depend on a size rule that Enable does not check. Keeping the remainder and taking it once per batch avoids that dependency.

The empty cases need attention because a remainder by zero is undefined. Before the first Enable the ring has no slots, and SetLoop can still be called. There n is 0, and the present loop simply never runs its body. RunsOf has to return empty runs for n equal to 0 before it calls SlotOf, which preserves that. A request of 0 takes the same path and empties both loop vectors, so Play still counts an underrun once the fresh values are gone. An empty batch in Append likewise stores nothing and returns 0.

A test should pin the wrap in both directions. It should append a batch that crosses the end of the ring, once with U16 and once with a two-word type, and compare Played() with the input. It should then set a loop whose source crosses the same boundary, including one that mixes types, since loopTypes_ must stay aligned with loopBits_. For the clip, it can enable 64 bytes, append 32 U16 values, play 8, append 8 more and call SetLoop(40). After the 32 waiting values are played, the next 32 plays should give the 9th to 40th values, and the one after that should give the 9th again.

@@ -3,8 +3,10 @@
  * slot. Enable sizes a ring of raw bits and types from the buffer byte count and resets all state,
  * so it must come first. Append writes incoming words into that ring. Play takes unplayed ring
  * values first, then cycles a loop copied out of the ring by SetLoop, and otherwise counts an
- * underrun. written_ and taken_ only grow and are mapped onto ring slots modulo its size. Emit
- * keeps a capped history as doubles and leaves one output that TakeOutput hands out once.
+ * underrun. written_ and taken_ only grow; SlotOf maps them onto ring slots modulo its size, and
+ * RunsOf splits a longer stretch where the ring wraps, so Append and SetLoop move whole runs of
+ * slots. Emit keeps a capped history as doubles and leaves one output that TakeOutput hands out
+ * once.
  */
 #include "zelsim/SimStreamOut.h"
 
@@ -14,6 +16,54 @@
 #include "zelsim/SimStatus.h"
 
 namespace zelsim {
+
+namespace {
+
+// Consecutive values in the ring: `first` slots from `start` on, then `second` slots from slot 0.
+struct RingRuns {
+  std::size_t start;
+  std::size_t first;
+  std::size_t second;
+};
+
+// The slot of the value with this number, counted from 0 since Enable. ringSize must not be 0.
+std::size_t SlotOf(uint64_t number, std::size_t ringSize) {
+  return static_cast<std::size_t>(number % ringSize);
+}
+
+// The slots of n values from value `number` on; n must not exceed ringSize. In a ring of 32 slots,
+// 5 values from number 30 on are 2 slots from slot 30 and 3 from slot 0.
+RingRuns RunsOf(uint64_t number, std::size_t n, std::size_t ringSize) {
+  // A ring that was never enabled has no slots, and only n == 0 reaches it.
+  if (n == 0)
+    return {0, 0, 0};
+  const std::size_t start = SlotOf(number, ringSize);
+  const std::size_t first = std::min(n, ringSize - start);
+  return {start, first, n - first};
+}
+
+// Replaces *out with the values in the runs, oldest first.
+template <typename T>
+void CopyRuns(const std::vector<T>& ring, const RingRuns& runs, std::vector<T>* out) {
+  const T* const from = ring.data() + runs.start;
+  out->reserve(runs.first + runs.second);
+  out->assign(from, from + runs.first);
+  out->insert(out->end(), ring.data(), ring.data() + runs.second);
+}
+
+// Decodes n big-endian values of 2 or 4 bytes each into out; returns the first byte after them.
+const uint8_t* DecodeValues(std::size_t bytesPerValue, const uint8_t* data, std::size_t n, uint32_t* out) {
+  if (bytesPerValue == 2) {
+    for (std::size_t i = 0; i < n; ++i)
+      out[i] = SimBytes::Get16(data + 2 * i);
+  } else {
+    for (std::size_t i = 0; i < n; ++i)
+      out[i] = SimBytes::Get32(data + 4 * i);
+  }
+  return data + bytesPerValue * n;
+}
+
+}  // namespace
 
 // An F32 keeps its high word in the upper 16 bits and is rebuilt through WordsToFloat; any other
 // type converts the raw unsigned bits, so a U16 holding 1000 yields 1000.0.
@@ -31,7 +81,8 @@
   // A target of one word means 2-byte values; any other word count means 4.
   valueBytes_ = targetWords == 1 ? 2 : 4;
   // The ring has one slot per 16-bit word of the buffer, so it has room for values of either
-  // width; a 64-byte buffer gives 32 slots.
+  // width; a 64-byte buffer gives 32 slots. Append relies on this: a batch that fits the buffer
+  // must also fit the ring.
   bits_.assign(bufferBytes / 2, 0);
   types_.assign(bufferBytes / 2, ValueType::kF32);
   written_ = taken_ = 0;
@@ -56,23 +107,19 @@
   if (!enabled_)
     return kDevErrStreamOutNotEnabled;
   // Capacity follows the width of the appended type, and an overflowing batch is refused whole,
-  // with nothing stored.
+  // with nothing stored. Neither width allows more values than the ring has slots.
   const std::size_t capacity = bufferBytes_ / BytesPerValue(type);
   if (Waiting() + n > capacity)
     return kDevErrBufferOverflow;
   // The latest append's width is the one FreeValues and LoopError use afterwards.
   valueBytes_ = BytesPerValue(type);
-  const std::size_t wordsPerValue = type == ValueType::kU16 ? 1 : 2;
-  // data advances 2 bytes per U16 value and 4 otherwise; two words combine with the first one
-  // high.
-  for (std::size_t i = 0; i < n; ++i, data += 2 * wordsPerValue) {
-    uint32_t bits = SimBytes::Get16(data);
-    if (wordsPerValue == 2)
-      bits = (bits << 16) | SimBytes::Get16(data + 2);
-    const std::size_t slot = static_cast<std::size_t>(written_++ % bits_.size());
-    bits_[slot] = bits;
-    types_[slot] = type;
-  }
+  // The second run continues in data where the first one stopped.
+  const RingRuns runs = RunsOf(written_, n, bits_.size());
+  data = DecodeValues(valueBytes_, data, runs.first, bits_.data() + runs.start);
+  DecodeValues(valueBytes_, data, runs.second, bits_.data());
+  std::fill_n(types_.data() + runs.start, runs.first, type);
+  std::fill_n(types_.data(), runs.second, type);
+  written_ += n;
   return 0;
 }
 
@@ -84,17 +131,14 @@
 }
 
 void SimStreamOut::SetLoop(uint32_t loopValues) {
-  // Copies the last n values written, clipped to the number ever written: with written_ 10 and
-  // loopValues 4, it takes the values written 7th to 10th. Zero empties the loop, so Play then
-  // underruns.
-  const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(loopValues, written_));
-  loopBits_.resize(n);
-  loopTypes_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t slot = static_cast<std::size_t>((written_ - n + i) % bits_.size());
-    loopBits_[i] = bits_[slot];
-    loopTypes_[i] = types_[slot];
-  }
+  // Copies the last n values written, clipped to the number ever written and to the ring's slots,
+  // as older values are overwritten: with written_ 10 and loopValues 4, it takes the values
+  // written 7th to 10th. Zero empties the loop, so Play then underruns.
+  const std::size_t n =
+      static_cast<std::size_t>(std::min<uint64_t>({loopValues, written_, bits_.size()}));
+  const RingRuns runs = RunsOf(written_ - n, n, bits_.size());
+  CopyRuns(bits_, runs, &loopBits_);
+  CopyRuns(types_, runs, &loopTypes_);
   loopPos_ = 0;
 }
 
@@ -103,7 +147,7 @@
     return;
   // Fresh values always win over the loop.
   if (taken_ < written_) {
-    const std::size_t slot = static_cast<std::size_t>(taken_++ % bits_.size());
+    const std::size_t slot = SlotOf(taken_++, bits_.size());
     // When the buffer runs dry again, the loop starts over from its first value.
     loopPos_ = 0;
     Emit(types_[slot], bits_[slot]);
